The drawing benchmarks time a transparent put of a page-sized sprite through putImage, but not the same picture drawn through putOpaqueRuns, which exists to make transparent puts of unchanging images cheaper. Add a benchmark for putOpaqueRuns on an identical sprite, so that the two timings can be compared directly. Leave out the one-time cost of making the runs, and keep the existing benchmark's name and workload.

BM_PageTransparentPut builds a page-sized sprite, turns a quarter of it into kMask565 and times putImage with PutMode::Transparent. The program has a second way to draw such a picture: opaqueRuns turns an Image into runs of non-mask pixels, and putOpaqueRuns draws them with exactly the result of the transparent putImage. Its stated purpose is speed, because the put reads only what it draws. This benchmark gives no figure for that path, so nobody can tell from it what the runs gain.

The comparison is only fair if both benchmarks draw the same picture. The mask pattern is currently written inside BM_PageTransparentPut, and a copy of those loops in a second benchmark could drift from the first without anyone noticing. I therefore move the pattern into a helper, quarterMaskPage, next to patternPage, and let both benchmarks call it. Another option is to turn BM_PageTransparentPut into one benchmark with an argument that selects the path. Google Benchmark appends arguments to the reported name, however, so the existing entry would no longer match earlier results. A separate BM_PageOpaqueRunsPut keeps the old name intact.

The runs are made before the timing loop. They are meant for an Image that is put every frame and never changes after it is made, so their construction is paid once and does not belong in the cost per put. Inside the loop, the new benchmark has the same shape as the old one: one put at (0, 0), then DoNotOptimize on the page's pixels, then ClobberMemory. The only difference between the two timed bodies is the drawing call.

On row 0 of the sprite, the pixel at x = 0 has (0 / 8 + 0 / 8) % 4 equal to 0, so it is mask. The pixel at x = 8 gives 1, so it keeps its pattern value of 56. Across that row, 8 mask pixels alternate with 24 opaque ones, which makes 20 runs covering 480 of the 640 pixels. The helper produces the same values as the present loops, so BM_PageTransparentPut draws the same sprite as before. The pattern itself never produces the mask colour by accident: its largest value is 639 * 7 + 479 * 13 = 10700, far below 0xF81F, which is 63519. The mask is therefore exactly the quarter that the blocks set.

A quarter of mask is less than the two thirds that the side panels have, so the new figure probably understates what the runs gain there. I keep the quarter because changing it would alter the existing workload. A benchmark asserts nothing, so the equality of the two results belongs in a unit test: draw this sprite both ways onto equal pages and compare the pixels. Whether such a test already exists still has to be checked. Here it is enough that both benchmarks build and run.

@@ -12,6 +12,15 @@
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) row16(page, y)[x] = static_cast<uint16_t>(x * 7 + y * 13);
   return page;
+}
+
+// patternPage with a quarter of it mask, in blocks of 8 by 8 along diagonals.
+Image quarterMaskPage() {
+  Image sprite = patternPage();
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if ((x / 8 + y / 8) % 4 == 0) row16(sprite, y)[x] = kMask565;
+  return sprite;
 }
 
 void BM_PageClearAndCopy(benchmark::State& state) {
@@ -43,10 +52,7 @@
 // A page-sized sprite, a quarter of it mask, put in Transparent mode.
 void BM_PageTransparentPut(benchmark::State& state) {
   Image page = createImage(kScreenW, kScreenH);
-  Image sprite = patternPage();
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if ((x / 8 + y / 8) % 4 == 0) row16(sprite, y)[x] = kMask565;
+  const Image sprite = quarterMaskPage();
   for (auto _ : state) {
     putImage(page, 0, 0, sprite, PutMode::Transparent);
     benchmark::DoNotOptimize(page.pixels.data());
@@ -54,6 +60,20 @@
   }
 }
 BENCHMARK(BM_PageTransparentPut);
+
+// The sprite of BM_PageTransparentPut put from its opaque runs: the same picture, to be
+// read against that time. The runs are made once, outside the timing, as for a picture
+// that never changes.
+void BM_PageOpaqueRunsPut(benchmark::State& state) {
+  Image page = createImage(kScreenW, kScreenH);
+  const OpaqueRuns sprite = opaqueRuns(quarterMaskPage());
+  for (auto _ : state) {
+    putOpaqueRuns(page, 0, 0, sprite);
+    benchmark::DoNotOptimize(page.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageOpaqueRunsPut);
 
 // Flood fill of the page inside a frame, with scattered specks of other colours and a
 // few walls for the scanlines to go around.
